The power-cut test has the user finish or restore an interrupted run, but never answer "later". Cover that answer too: putting recovery off must move no file and keep the journal, and the next start must ask again and still bring the files where the user chooses.

After a cut, the loop picks `choice` from `cutAt`: `kFinish` for an even value and `kRestore` for an odd one. It then runs `RecoverInterruptedRuns` once and expects `store.Count()` to be 0. `MessagesPort::RecoveryChoice` has a third value, `kLater`, which is also the answer when the user closes the question, and this loop never gives it. If postponing dropped the journal or moved a file, this test would not notice, although the user would lose the means to recover the run.

I put the postponed start in a helper, `PutOff`, which runs before the recovery that is already there. Making `kLater` a third value of `choice` would fit badly, because the checks after recovery expect an empty store and files at one end. With a separate earlier start, those checks stay as strict as they are and also prove that a postponed run is still recoverable. I select it with `seed % 2 == 0`, not with `cutAt`, so that one seed postpones at each of its cuts and meets both final choices. The other seeds keep the direct path, and a campaign of a single seed still covers the new one.

The helper compares `fs.moves.size()` before and after, because a directory listing alone would miss two files that swapped names. A cut may also leave nothing to ask about, when the run had not begun or had already ended. The helper therefore expects one journal after a question and none otherwise, and it returns whether it asked. If it did, the second start must ask exactly once. I infer from the dialog's declarations that an unsettled journal is kept; the store releases a claimed journal when its `JournalFile` is destroyed, so the next start can claim it again.

Take seed 0 cut at step 3, assuming the run is still under way there. Today the only answer is `kRestore`, and the journal is gone after one start. With the change, the first start answers `kLater`, the move count stays the same and `store.Count()` is 1; the second start asks once, restores and leaves 0. Seed 1 with the same cut makes `putOff` false and goes straight to `kRestore`, as it does today.

@@ -59,6 +59,20 @@
   return true;
 }
 
+// A start at which the user answers "later": no file moves, and the journal
+// of a run asked about is kept for the next start. True when it was asked.
+bool PutOff(MemoryFileSystem& fs, test::MemoryJournalStore& store, const std::string& what) {
+  const std::size_t movesBefore = fs.moves.size();
+  FakeDialog dialog;
+  dialog.recoveryAnswer = Choice::kLater;
+  CQuillonDlg dlg(fs, dialog, &store);
+  dlg.RecoverInterruptedRuns();
+  const bool asked = !dialog.recoveryQuestions.empty();
+  EXPECT_EQ(fs.moves.size(), movesBefore) << what;
+  EXPECT_EQ(store.Count(), asked ? 1u : 0u) << what;
+  return asked;
+}
+
 TEST(PowerLossTest, WhatSurvivesACutIsRecoveredAndAReportedSuccessStays) {
   const int seeds = testing::PropertySeeds(50);
   std::mt19937 rng(8122026);
@@ -90,6 +104,8 @@
           break;
         }
         ++cuts;
+        // Every other plan is put off once; the next start asks again.
+        const bool putOff = seed % 2 == 0 && PutOff(fs, store, what);
         const Choice choice = cutAt % 2 == 0 ? Choice::kFinish : Choice::kRestore;
         FakeDialog dialog;
         dialog.recoveryAnswer = choice;
@@ -97,6 +113,9 @@
         dlg.RecoverInterruptedRuns();
         EXPECT_TRUE(dialog.questions.empty()) << what;
         EXPECT_EQ(store.Count(), 0u) << what;
+        if (putOff) {
+          EXPECT_EQ(dialog.recoveryQuestions.size(), 1u) << what;
+        }
         // Without a question the run had not begun or had ended: every
         // file is at one end. With one, where the user chose.
         if (dialog.recoveryQuestions.empty()) {
